The rule parsing splits text at the first occurrence of a separator in four spots: the code and version range of a product item, the two ends of that range, the name and address of a mirror, and the two ends of a date range. Each spot does its own index arithmetic and its own check for a missing separator, so the rules are hard to compare and easy to get slightly wrong. Express this splitting once and use it in all four spots. Parsing and matching results must stay exactly as they are.

The rule line format nests a few small notations, and three functions take them apart. `TProductVer::Parse` cuts an item at "=" and then cuts the rest at "_". `mirror` cuts each item at "=", and `Matches` cuts `m_dateRange` at "_". Every one of these calls `indexOf`, tests the result against zero, and then calls `left` and `mid` with a hand-written plus one. It is the same operation four times, under the local names `eq` and `bar`.

The repetition hides the one point where the notations really differ. In a version range, a text without "_" is the lower end and the upper end stays open. In a date range, a text without "_" is the last day, so the lower end stays open. At present both rules are buried in conditional expressions on `bar` that look almost identical. A maintainer who copies one into the other's place inverts the meaning without any compiler complaint.

I want one local helper, `cutAtFirst`, which returns the text before the first separator, the text after it, and whether a separator was there. When there is none, `head` holds the whole text and `tail` is empty. That default suits the version range directly, because `from` becomes `head` and `to` becomes `tail` with no condition at all. The date range still needs its condition, and it now states its exception openly through `found`.

The `found` flag is necessary, because an empty `tail` alone is ambiguous. The item "P" and the item "P=" both leave nothing after the cut, yet `Parse` must return early for the first, with an empty code, and set the code to P for the second. The same holds in `mirror`: in the list "dx;dx=B" the bare "dx" has to be skipped so that the loop reaches the second item and returns "B". Without the flag, the first item would match by name and yield an empty address.

The file already uses `split`, but it does not fit here because it cuts at every separator. For the mirror item "dx=A=1" the present code takes everything after the first "=", which is "A=1", and taking the second element of a split would shorten that to "A". `QString::section` can keep the remainder, but it does not report whether the separator was present, so a separate check would still be needed. A small struct with named members also reads better at the call sites than a pair.

Some inputs show that the results hold. For "P=3.0_4.0" the present code finds "=" at index 1, takes P as the code, and then gets 3.0 and 4.0 from the range; the helper returns P and "3.0_4.0" first, then 3.0 and 4.0. For "P=3.0" both versions give from 3.0 and an empty `to`. For the date field "20240630" both give an empty `from` and 20240630 as `to`, while "20240101_" gives 20240101 as `from` and an empty `to`, which leaves that side open.

A separator at the very start deserves a look as well, because index 0 counts as found today. The helper keeps the test as less than zero, so "=3.0" still produces an empty code with from 3.0, and "_20240630" still means an open start. A second separator stays in the tail, so "3.0_4.0_5.0" still gives "4.0_5.0" as the upper end. The unescaping in `mirror` must still come after the cut, since an escaped "=" only becomes a real one there, and it is applied to `tail`.

The helper belongs with the other file-local functions, so no declaration that another file uses has to change, and callers of `GetMatchedURL` and the dialog get the same results. Tests should pin down the asymmetry: a rule with the single version "P=3.0" has to accept an installed 5.0, while a rule with a single date has to hold on that day and fail on the day after. A mirror list with a bare name before the real entry would guard the `found` check.

@@ -42,6 +42,24 @@
     return value;
 }
 
+// A text cut at the first separator. Without one, head is the whole text, tail is empty and found
+// is false; "P" and "P=" differ only in found.
+struct TCut
+{
+    bool found;
+    QString head;
+    QString tail;
+};
+
+// Later separators stay in the tail.
+TCut cutAtFirst(const QString& text, QChar separator)
+{
+    const int at = text.indexOf(separator);
+    if (at < 0)
+        return {false, text, QString()};
+    return {true, text.left(at), text.mid(at + 1)};
+}
+
 // Compared as numbers (3.10.0 after 3.9.0); a missing version holds every comparison.
 bool atLeast(const QString& a, const QString& b)
 {
@@ -83,14 +101,13 @@
     // "P=3.0_4.0" gives code P, from 3.0 and to 4.0; "P=3.0" leaves the upper end open. Without
     // "=" the code stays empty, and since Find refuses an empty code, a rule with such an item
     // cannot match.
-    const int eq = item.indexOf(u'=');
-    if (eq < 0)
+    const TCut product = cutAtFirst(item, u'=');
+    if (!product.found)
         return result;
-    result.code = item.left(eq);
-    const QString range = item.mid(eq + 1);
-    const int bar = range.indexOf(u'_');
-    result.from = bar < 0 ? range : range.left(bar);
-    result.to = bar < 0 ? QString() : range.mid(bar + 1);
+    result.code = product.head;
+    const TCut range = cutAtFirst(product.tail, u'_');
+    result.from = range.head;
+    result.to = range.tail;
     return result;
 }
 
@@ -144,9 +161,9 @@
 QString TURLRule::mirror(const QString& name) const
 {
     for (const QString& item : m_url.split(u';', Qt::SkipEmptyParts)) {
-        const int eq = item.indexOf(u'=');
-        if (eq >= 0 && item.left(eq) == name)
-            return unescapeAddress(item.mid(eq + 1));
+        const TCut entry = cutAtFirst(item, u'=');
+        if (entry.found && entry.head == name)
+            return unescapeAddress(entry.tail);
     }
     return QString();
 }
@@ -179,10 +196,10 @@
     }
     if (m_dateRange.isEmpty())
         return true;
-    // A single date is the last day.
-    const int bar = m_dateRange.indexOf(u'_');
-    const QString from = bar < 0 ? QString() : m_dateRange.left(bar);
-    const QString to = bar < 0 ? m_dateRange : m_dateRange.mid(bar + 1);
+    // A single date is the last day, unlike a single version, which is the lower end.
+    const TCut range = cutAtFirst(m_dateRange, u'_');
+    const QString from = range.found ? range.head : QString();
+    const QString to = range.found ? range.tail : range.head;
     // Year, month and day in fixed width sort as text in calendar order, so plain string
     // comparison works. Both ends are inclusive, and an empty end leaves that side open.
     const QString day = today.toString(QStringLiteral("yyyyMMdd"));
